When a request's "messages" or "tools" hold objects whose keys are not in byte order, request_text puts each such object in order as it closes, copying all of its members out and back. Those objects usually nest, as in a message with content parts or a tool with a parameter schema, so a long text inside is copied again for each out-of-order object around it. Putting a value in order should move its text once, however deep the nesting. The text produced, the report and the cases that give nullopt must stay as they are.

RequestWriter writes an object's members in the order they arrive and remembers each one's decoded key and the place where it starts. The ordering happens in end_object. If some key is not above the one before it, the function sorts member indices, copies everything after the opening brace into scratch_, cuts the output back to that brace and appends the members again in key order. So an out-of-order object copies its whole content twice when it closes.

That is fine for a single flat object, but close calls end_object for every object, inner ones first. The content of an inner object is also part of the content of the object around it. A string that sits under three out-of-order objects therefore goes through scratch_ three times, which makes six copies.

Ordinary requests have this shape. A message is often written with "role" before "content", and a content part with "type" before "text"; both are the reverse of byte order. Tool definitions go deeper, because a parameter schema nests objects that commonly start with "type" and continue with "properties". The longest texts, such as a long prompt or an embedded image, tend to sit at the bottom of that nesting.

Take messages equal to [{"role":"user","content":[{"type":"text","text":"hi"}]}]. Under the present lines, closing the inner object copies 25 bytes to scratch_ and writes them back in the new order. Closing the outer object then copies 53 bytes, which include the inner object again, and writes those back too. The string "hi" is copied four times after it was first written.

What I want is to separate finding the order from applying it. When an object closes, its members stand in the output at known offsets, and those offsets stay valid as long as nothing before the end of the text moves. So the writer can note the object's span and its members' spans in key order, leave the text alone, and put the whole value in order once, when its outermost container closes.

I put this in a small class, Reordering, because it has a job of its own: it holds spans, and it turns one text into another. add_object and add_member collect the spans, and apply does the rewriting. RequestWriter keeps the part that needs keys, namely the sort and the check for a repeated key, which now live in note_order.

apply swaps the text into source_ and appends from there to the emptied string. It copies the current part up to the next noted object, descends into that object's first member, and returns to the remainder after the last one. Objects whose keys came in order are never noted, so they travel as plain text, and any noted object inside them is still found by its position.

For the example, the source text is 57 bytes long. The outer object is noted as [1, 56) with members [16, 55) and [2, 15), and the inner one as [27, 54) with members [42, 53) and [28, 41). The walk writes the opening bracket and brace, then "content" up to the inner brace, then "text", "type", the closings and finally "role". The result is [{"content":[{"text":"hi","type":"text"}],"role":"user"}], the same as today, and "hi" is copied once.

Members are visited in key order, not text order, so a cursor that only moves forward through the noted objects is not enough. Objects are noted as they close, which puts inner ones first, so apply sorts them by where they begin and uses a binary search to find the first one at or after a position. A tree of child links would avoid the search, but it would have to be maintained for each open frame, and the search is cheap next to copying text.

A recursive walk would be shorter. However, the scanner accepts containers nested without limit, and the writer already keeps its open containers in a vector instead of on the call stack. I keep that property: apply has its own vector of open objects, each with the number of members copied so far and the end of the part to resume.

The question of whether an object is in order can also be settled earlier. In key, the previous key of the same object is the last entry of members_, because a closed inner object has erased its own entries. Comparing there and keeping the answer in the Frame replaces the adjacent_find pass in end_object. An equal key also clears the flag, so an object with a repeated key always reaches note_order, where the sort brings equal keys together even when other keys stood between them.

Giving up has to work exactly as before, since capture_store.cpp reads the parsed document when request_text has no answer. end_object still sets gave_up on a repeated key and returns without the brace, and close then skips apply, because ordering a text that will be discarded is wasted work. If "messages" itself appears twice, the second value finds nothing left from the first, because apply clears its lists before it returns.

There is a cost in memory. During apply the source and the result both exist in full, whereas scratch_ only had to hold the largest out-of-order object. For a messages array with many short messages that is a larger temporary buffer. For one dominant message it is about the same, and I accept that in exchange for copying each byte once. A value with no out-of-order object returns from apply immediately and needs no second buffer.

Tests should compare request_text with the text made from the parsed document. Useful inputs are out-of-order objects nested several levels deep, one inside an ordered object, several side by side in an array, an empty object as a member, and a "messages" value that is itself an out-of-order object. A body with out-of-order objects in both "messages" and "tools" would pin down that nothing carries over between the two. An object with keys b, a, b should still give nullopt.

@@ -41,12 +41,93 @@
   return s.escaped ? json::decode_string(s.body) : std::string(s.body);
 }
 
+// The objects of one written text whose members did not come in the order they belong in, each
+// with that order. They are noted as they close, while the text stays as it was written, and
+// the text is put in order once, when it is whole: a byte is then moved once, however many such
+// objects stand around it.
+class Reordering {
+ public:
+  // A part of the text, from `begin` up to `end`.
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Notes an object, its braces included. Its members follow, each by add_member, in the order
+  // they belong in; there is at least one.
+  void add_object(Span whole) { objects_.push_back({whole, members_.size(), 0}); }
+  void add_member(Span member) {
+    members_.push_back(member);
+    ++objects_.back().count;
+  }
+
+  // Puts the members of the noted objects in order in `text`, and forgets the objects.
+  void apply(std::string& text) {
+    if (objects_.empty()) return;
+    std::sort(objects_.begin(), objects_.end(),
+              [](const Object& a, const Object& b) { return a.whole.begin < b.whole.begin; });
+    source_.swap(text);
+    text.clear();
+    text.reserve(source_.size());
+    Span rest{0, source_.size()};  // what is still to copy of the innermost part
+    while (true) {
+      const auto next = first_from(rest.begin);
+      if (next != objects_.end() && next->whole.begin < rest.end) {
+        // Up to the object's brace and past it, then its first member.
+        text.append(source_, rest.begin, next->whole.begin + 1 - rest.begin);
+        open_.push_back({&*next, 1, rest.end});
+        rest = members_[next->first];
+        continue;
+      }
+      text.append(source_, rest.begin, rest.end - rest.begin);
+      if (open_.empty()) break;
+      Open& inner = open_.back();
+      if (inner.copied < inner.object->count) {
+        text += ',';
+        rest = members_[inner.object->first + inner.copied];
+        ++inner.copied;
+      } else {
+        text += '}';
+        rest = Span{inner.object->whole.end, inner.resume_end};
+        open_.pop_back();
+      }
+    }
+    objects_.clear();
+    members_.clear();
+  }
+
+ private:
+  struct Object {
+    Span whole;
+    std::size_t first;  // of its members in members_
+    std::size_t count;
+  };
+  // An object being copied.
+  struct Open {
+    const Object* object;
+    std::size_t copied;      // members begun so far
+    std::size_t resume_end;  // the end of the part around it, which goes on behind it
+  };
+
+  // The first object that begins at `at` or later. Members are not copied in the text's order,
+  // so it is searched for each time.
+  [[nodiscard]] std::vector<Object>::const_iterator first_from(std::size_t at) const {
+    return std::lower_bound(objects_.begin(), objects_.end(), at,
+                            [](const Object& o, std::size_t p) { return o.whole.begin < p; });
+  }
+
+  std::vector<Object> objects_;
+  std::vector<Span> members_;
+  std::vector<Open> open_;  // a vector and no recursion: objects nest without limit
+  std::string source_;      // the text as it was written, while it is put in order
+};
+
 // Follows a scan of a request body and writes the values of its members "messages" and "tools"
 // as the record writer writes a parsed document's: strings redacted, object members in byte
 // order of their keys. An object's members are written where they come, each remembered with
-// its key; when the object closes they are put in order (members that already are stay where
-// they are). A repeated key, or a refused text, ends the work (`gave_up`): the redaction of the
-// value that a parsed document drops would already be counted.
+// its key; an object that closes with its members out of order is noted, and the value is put
+// in order when it is whole. A repeated key, or a refused text, ends the work (`gave_up`): the
+// redaction of the value that a parsed document drops would already be counted.
 class RequestWriter {
  public:
   bool gave_up = false;
@@ -73,7 +154,11 @@
     } else if (in_format_ && depth_ == 2) {
       format_type_ = k == "type";
     } else if (out_ != nullptr) {
-      if (members_.size() > frames_.back().members) *out_ += ',';
+      Frame& object = frames_.back();
+      if (members_.size() > object.members) {
+        *out_ += ',';
+        if (!(members_.back().key < k)) object.ordered = false;
+      }
       members_.push_back({std::string(k), out_->size()});
       append_json_string_checked(*out_, k);  // the scan has checked it is UTF-8
       *out_ += ':';
@@ -91,7 +176,10 @@
       } else {
         *out_ += ']';
       }
-      if (frames_.empty()) out_ = nullptr;
+      if (frames_.empty()) {  // the value is whole
+        if (!gave_up) reordering_.apply(*out_);
+        out_ = nullptr;
+      }
     } else if (depth_ == 1) {
       in_format_ = false;
     }
@@ -111,6 +199,7 @@
     std::size_t start;    // of its bracket in the output
     std::size_t members;  // members_ below this frame's
     std::size_t items = 0;
+    bool ordered = true;  // each key of the object so far is above the one before it
   };
   struct MemberAt {
     std::string key;     // decoded
@@ -202,36 +291,33 @@
   }
 
   void end_object(const Frame& frame) {
+    if (!frame.ordered && !note_order(frame)) {
+      gave_up = true;
+      return;
+    }
+    *out_ += '}';
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(frame.members), members_.end());
+  }
+
+  // Notes the object that is about to close, with its members in byte order of their keys; the
+  // text itself stays as it is. False when a key is repeated.
+  [[nodiscard]] bool note_order(const Frame& frame) {
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(frame.members);
     const std::size_t n = members_.size() - frame.members;
-    const bool ordered = std::adjacent_find(first, members_.end(), [](const auto& a, const auto& b) {
-                           return !(a.key < b.key);
-                         }) == members_.end();
-    if (!ordered) {
-      order_.clear();
-      for (std::size_t i = 0; i < n; ++i) order_.push_back(i);
-      std::sort(order_.begin(), order_.end(),
-                [&](std::size_t a, std::size_t b) { return first[a].key < first[b].key; });
-      for (std::size_t i = 1; i < n; ++i) {
-        if (first[order_[i - 1]].key == first[order_[i]].key) {
-          gave_up = true;
-          return;
-        }
-      }
-      // Member i is its key's start up to the comma before member i + 1, or to the end.
-      const std::size_t base = frame.start + 1;
-      scratch_.assign(*out_, base, std::string::npos);
-      out_->resize(base);
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = order_[k];
-        const std::size_t begin = first[i].start - base;
-        const std::size_t end = i + 1 < n ? first[i + 1].start - 1 - base : scratch_.size();
-        if (k > 0) *out_ += ',';
-        out_->append(scratch_, begin, end - begin);
-      }
-    }
-    *out_ += '}';
-    members_.erase(first, members_.end());
+    order_.clear();
+    for (std::size_t i = 0; i < n; ++i) order_.push_back(i);
+    std::sort(order_.begin(), order_.end(),
+              [&](std::size_t a, std::size_t b) { return first[a].key < first[b].key; });
+    for (std::size_t i = 1; i < n; ++i) {
+      if (first[order_[i - 1]].key == first[order_[i]].key) return false;
+    }
+    // Member i is its key's start up to the comma before member i + 1, or to the end.
+    const std::size_t end = out_->size();
+    reordering_.add_object({frame.start, end + 1});  // its '}' is written next
+    for (const std::size_t i : order_) {
+      reordering_.add_member({first[i].start, i + 1 < n ? first[i + 1].start - 1 : end});
+    }
+    return true;
   }
 
   RequestText text_;
@@ -246,7 +332,7 @@
   std::vector<Frame> frames_;  // the containers open in that value
   std::vector<MemberAt> members_;
   std::vector<std::size_t> order_;
-  std::string scratch_;
+  Reordering reordering_;  // of the text being written
 };
 
 }  // namespace
